A program measured with the start-up marks is only asked to end after its first paint. If it hangs while loading its form, or never paints a window, the run has no end and the benchmark waits with it.

Once Qt has started, such a run should end by itself after a time limit, with a failure status and an output line naming the last mark reached. A program that paints but then does not close should be ended too. The limit should be 60 seconds, adjustable or switched off through STARTUP_DEADLINE_SECONDS. Runs that finish in time should print what they print today.

The header comment promises that the library ends the program once its first window has been painted. The request to end is `QCoreApplication::exit(0)`, and it sits in the queued lambda that first prints the "painted" mark and the `startup-rss` line. A start that never gets as far as that lambda never receives the request. The output then stops at some earlier mark and the process stays alive.

There are two ways to get there. The program may block before its event loop runs, for instance inside Form_Load, which by the header comment lies between "titled" and "shown". Or the event loop may run normally while no widget ever paints, because the window stays hidden. For the benchmark both look the same: a child that neither finishes nor explains itself. Whether the benchmark has a time limit of its own still has to be checked, but even then it could not say more than that time ran out.

A third case follows from the last line of the lambda. `QCoreApplication::exit(0)` only asks the event loop to end, and what the program does afterwards is its own affair. If its closing code blocks, the marks are complete but the process still does not go away. I want the same limit to cover that stage.

The obvious tool in a Qt library is a `QTimer` that calls `QCoreApplication::exit` with a non-zero code. I decide against it, because a timer fires only while an event loop is running, and a blocked Form_Load is exactly the case where none is. A watchdog thread would work there, but it may need a thread library at link time, and I do not want this change to depend on the build. The POSIX `alarm` call needs neither: the kernel delivers SIGALRM even when the main thread is stuck.

The price is that the handler may interrupt the program anywhere, including inside `malloc` or `printf`. It must therefore restrict itself to async-signal-safe calls. I build the line in a local buffer with `strncat` and `strcat`, send it with `write` and leave with `_exit`. That skips destructors and unflushed stdio buffers, which is acceptable for a run that has already failed. The memory figure is not printed there, since reading it through `QFile` would allocate.

The handler needs to know how far the start got. `mark` is the one function that prints a mark line, so it can also remember the name, in an atomic pointer that the handler reads. I store it after `fflush`, so that the timeout line only names a mark whose own line has already been handed over. The atomic has a constant initialiser, which matters because "loaded" is marked during static initialisation; a dynamically initialised variable could overwrite that value later.

The clock starts in `install`, directly after the "qt" mark, and not when the library is loaded. LD_PRELOAD is inherited, so the library can also end up in a shell wrapper or a small helper that never creates a `QCoreApplication`. Arming at load would kill such processes for no reason. A Qt helper without a window that inherits the variable would be ended at the limit, and I accept that, because a helper that does paint is already asked to end after its first paint.

After "painted" I start the limit afresh. Without that, a slow but valid start would leave almost nothing for closing. Suppose the limit is 60 seconds and "painted" comes 59 seconds after "qt". A single alarm would cut the program off one second later and turn a complete measurement into a failure. With the restart, the program has 60 seconds from "painted" to close. Calling `alarm` again replaces the pending one, so no separate cancel is needed.

Take a program that sets its title and then blocks in Form_Load, with STARTUP_DEADLINE_SECONDS set to 5. Today its last mark line is `startup-mark titled` with a time, and then nothing follows for as long as the block lasts. With the limit, the same lines appear, and about 5 seconds after "qt" comes `startup-timeout titled`, and the process ends with status 124. I pick 124 because the `timeout` utility uses it for the same situation, so it reads correctly in a script.

The variable is read with `qEnvironmentVariableIntValue`, which reports whether the text is a number. If it is unset, or holds something like `abc` or `-3`, the limit is 60 seconds. The value 0 means no limit, which leaves today's behaviour available for a run under a debugger or a slow profiler. Falling back to 60 for nonsense seems better than falling back to no limit, because a typing mistake should not bring the endless wait back.

For a run that paints and closes in time, the lines and their order stay as they are, and the exit request keeps its code 0. The new line has its own prefix, so a reader that looks for `startup-mark` or `startup-rss` will probably pass over it. One assumption remains: the measured program must not use SIGALRM or `alarm` itself, since either side would then disturb the other. I consider that unlikely for a Qt desktop program.

A test should start three small programs with a short limit. One sleeps before its event loop runs, and should give status 124 and a timeout line with the last mark it reached. One runs its loop without showing a window, and should end the same way; that proves little about signals but pins the second cause. The third paints and then blocks while closing, and should report `startup-timeout painted` after its normal lines. A normal start beside them should show no timeout line, and with the value 0 the sleeping program should be left alone.

@@ -1,7 +1,7 @@
 // Start-up marks for a program started by the benchmark: loaded into the child with LD_PRELOAD,
 // so that the program measured is the real executable, unchanged. It prints one line a mark,
 // "startup-mark NAME NANOSECONDS" on the monotonic clock the benchmark reads too, and ends the
-// program once its first window has been painted:
+// program once its first window has been painted, or when the deadline below passes before that:
 //   loaded   the libraries are loaded (this library's static initialisation)
 //   qt       QCoreApplication is being constructed (a start-up routine of QtCore)
 //   font     the application font has been set
@@ -10,13 +10,24 @@
 //   paint    the first widget paints
 //   painted  the paint and its flush are over and the event loop is running again
 // After "painted" it prints "startup-rss KB" (VmRSS) and asks the event loop to end.
+//
+// The deadline counts from "qt", and anew from "painted", so that neither a start that never
+// paints nor a program that does not close holds up the benchmark. When it passes, the line
+// "startup-timeout NAME" gives the last mark reached and the process ends at once with status 124.
+// It is 60 seconds; STARTUP_DEADLINE_SECONDS in the environment sets another whole number of
+// seconds, and 0 switches the deadline off.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
 #include <QWidget>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace {
 
@@ -27,10 +38,15 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The last mark printed, for the signal handler of the deadline. Constant-initialised, so that
+// the mark made during static initialisation is not overwritten.
+std::atomic<const char *> g_lastMark{"none"};
+
 void mark(const char *name)
 {
     std::printf("startup-mark %s %lld\n", name, monotonicNs());
     std::fflush(stdout);
+    g_lastMark.store(name);
 }
 
 long long residentKb()
@@ -43,6 +59,44 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+constexpr unsigned kDefaultDeadlineSeconds = 60;
+constexpr int kDeadlineStatus = 124; // as timeout(1) reports it
+
+// SIGALRM handler. It may interrupt the program anywhere, even inside malloc or printf, so it
+// makes async-signal-safe calls only.
+void deadlinePassed(int)
+{
+    char line[64] = "startup-timeout ";
+    // Leaves room for the line end and the terminating zero.
+    std::strncat(line, g_lastMark.load(), sizeof(line) - std::strlen(line) - 2);
+    std::strcat(line, "\n");
+    const ssize_t written = write(STDOUT_FILENO, line, std::strlen(line));
+    static_cast<void>(written); // nothing is left to do if it fails
+    _exit(kDeadlineStatus);
+}
+
+// 0 means no deadline; a value that is no number or is negative counts as not set.
+unsigned deadlineSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("STARTUP_DEADLINE_SECONDS", &ok);
+    return ok && seconds >= 0 ? static_cast<unsigned>(seconds) : kDefaultDeadlineSeconds;
+}
+
+// Starts the deadline, or starts it afresh if it is running. A signal and not a QTimer, because
+// a program that blocks before its event loop runs must be ended too.
+void startDeadline()
+{
+    const unsigned seconds = deadlineSeconds();
+    if (seconds == 0)
+        return;
+    struct sigaction action{};
+    action.sa_handler = deadlinePassed;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
 }
 
 class Observer : public QObject
@@ -74,6 +128,8 @@
                     this,
                     [] {
                         mark("painted");
+                        // Closing gets the full time, however long the start has taken.
+                        startDeadline();
                         std::printf("startup-rss %lld\n", residentKb());
                         std::fflush(stdout);
                         QCoreApplication::exit(0);
@@ -104,6 +160,8 @@
 void install()
 {
     mark("qt");
+    // Not at "loaded": a shell or helper that inherits LD_PRELOAD without using Qt is left alone.
+    startDeadline();
     QCoreApplication::instance()->installEventFilter(new Observer(QCoreApplication::instance()));
 }
 
